The closing test for the database selection window covers only Esc and the window's own close box. The program can also close the window from outside, by its group or by its registered name. Cover both, so that a difference in either close-down is noticed.

The cases table in this test has two entries. One sends Qt::Key_Escape to the list, and the other calls w->close(). Both start at the window itself. The thread manager and the window layer offer two further ways in: TmDestroyGroup asks every window of a group to close, and closeRunningWindow closes the window registered under a name. The window registers as "ChangeForum" in "NotToolsGroup", so both calls apply to it. If either of them skipped part of the close-down, the present entries would not show it.

I add the two ways as entries of the same table and do not write a separate test. Every entry goes through the same loop body, with the same starting globals and the same resizing before c.close(w), so the later checks should apply to the new entries unchanged. Neither new function needs the window pointer, because both find the window through its registration.

The two calls differ in timing. TmDestroyGroup only queues its request and returns at once, and the window stays registered until it has really closed. The group entry therefore also expects TmQuery("NotToolsGroup") to be true directly after the call. The actual close then depends on the event rounds that the test probably runs after c.close(w), as it must for the queued close-down of the existing entries. closeRunningWindow returns false when no such window runs, so the name entry expects true.

The width needs care as well. It starts at 300 and grows by 20 per round, which gives 320 and 340 today. With four rounds, the same step would end at 380 dialog units, and with a wide default font that could come close to the width of a small test screen. A step of 10 gives 310, 320, 330 and 340, so the largest width stays at 340. Neighbouring rounds still differ by 10 units, far more than the unit or so that rounding between dialog units and pixels should cost, so a round cannot pass on the place left by the one before. The comment that names 320 and 340 has to change with the step.

@@ -449,9 +449,18 @@
     } cases[] = {
         {"Esc", [](qv::ChangeForum* w) { QTest::keyClick(list(w), Qt::Key_Escape); }},
         {"close box", [](qv::ChangeForum* w) { w->close(); }},
+        // The request to a group is only queued, so the window still runs when the call returns
+        // and closes on its own turn.
+        {"its group",
+         [](qv::ChangeForum*) {
+             qv::TmDestroyGroup("NotToolsGroup");
+             EXPECT_TRUE(qv::TmQuery("NotToolsGroup"));
+         }},
+        {"its name",
+         [](qv::ChangeForum*) { EXPECT_TRUE(qv::closeRunningWindow("ChangeForum")); }},
     };
-    // Each round uses another width, 320 and then 340, so the second can't pass on the place
-    // stored by the first.
+    // Each round uses another width, from 310 up to 340, so none can pass on the place stored by
+    // the one before.
     int width = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -460,7 +469,7 @@
         qv::Mem.Description = "Sailing";
         qv::ChangeForum* w = open();
         ASSERT_NE(w, nullptr);
-        width += 20;
+        width += 10;
         w->resize(qv::dialogUnitsToPixels(QRect(0, 0, width, 170)).size());
         list(w)->header()->resizeSection(0, qv::listUnitsToPixels(70, list(w)->header()->font()));
         c.close(w);
